When CreateFolderPath cannot make some folder of a path, the folders above it that it has just made stay on the disk, although the caller is told that the path could not be created. The same happens when no new file or folder can be made in a parent folder that was missing: the error arrives, but the empty parent stays. A failed call should take back the empty folders that it made itself, so that users do not find stray ones. Folders that existed before, or that have got content meanwhile, must stay, and results and error messages should not change.

CreateFolderPath walks the path from its root down and calls mkdir for each component that is missing. When one mkdir fails and the folder is still missing, it returns false at once. It has no record of the components it has made by then, so they stay where they are. The return value says that the path is not there, but the disk holds the first part of it.

NewPathIn has the same weakness one level up. It calls CreateFolderPath for aFolder, then tries names through aCreate, and throws EFileError when none of them works. If aFolder was missing and could be made, but no entry can be made inside it, the new and empty aFolder outlives the exception.

Both cases matter to the program. The saved-files code calls CreateFolderPath on a folder path and keeps the bool, and the spool folder is made through NewFolderPath with the prefix ".zbernik-". A user who picks an unusable target, corrects it and tries again can be left with empty folders that nothing refers to.

A concrete case for CreateFolderPath is "/data/in/", followed by a component of 300 letters, on a file system that allows 255 bytes per name, where "/data/" exists and "in" does not. Today "/data/" is skipped because it exists, "/data/in/" is made, mkdir fails for the long name, and the result is false with "/data/in/" left behind. With the change the result is still false, but "/data/in/" is removed before the function returns.

For NewPathIn I take aFolder "/data/spool/", which is missing, and an aPrefix of 300 letters on the same file system. The folder is made, and each candidate is aFolder, the prefix and eight digits, so aCreate refuses each one. After kNewNameTries, that is 100, names the EFileError is thrown and "/data/spool/" remains. Afterwards the same EFileError is thrown with the same text, and "/data/spool/" is gone.

What is needed is a list of the folders that this call made, and a rule for when they may stay. I put both into a small local class, TMadeFolders. Add records a path, Keep says that the work succeeded, and the destructor removes whatever has not been kept. A destructor suits NewPathIn better than a removal before the throw, because aNumber is a function supplied by the caller and may throw as well. That way out is then covered too.

The obvious alternative is to let CreateFolderPath clean up after itself and leave NewPathIn calling it. That does not help in the second example, where CreateFolderPath succeeds and the failure comes later. NewPathIn would also have no way to learn which folders were new, since the function returns only a bool. So the walk moves into a local function, MakeFolderPath, which reports what it made, and both callers decide when those folders are safe.

There is a second reason for not removing anything inside the walk itself. NewPathIn deliberately ignores whether the folder could be made and relies on aCreate to supply the system's reason. If "/data/in/" vanished before the tries, the system would probably complain that "/data/in/" does not exist, instead of complaining about the component that is really at fault. By keeping the partial path until the TMadeFolders object goes out of scope, the tries run against the same folders as today, so the reason in the message stays the same.

Only folders made by this call may be recorded. The loop already skips a component that exists, and it tolerates a mkdir that fails because another process was faster. The bool made tells the two apart: QDir::mkdir gives false for a folder that is already there, so Add is called only when made is true. A folder made by somebody else in that moment is accepted as before, but it is not ours to remove.

Removal goes through QDir::rmdir, which deletes a folder only when it is empty. If another process has put a file into one of the new folders meanwhile, rmdir fails and the folder stays, and so do the folders above it. That is the outcome I want, so the result of rmdir is ignored. A recursive removal would be wrong here, because it could delete somebody else's data.

The order matters too. The paths are recorded from the root down, so a parent comes before its child, and a parent cannot be removed while the child is in it. Taking the paths from the end of the list removes the deepest folder first. It also suits a path with ".." in it, since a later entry may be reached through an earlier one and must be handled while that one still exists.

One small race remains, and I accept it. Another process could see one of our folders as existing and then lose it before it makes its own folder inside. That needs a failing call here and a neighbouring path there at the same moment, and the other call then reports an ordinary failure.

The successful paths do not change. An existing folder still gives true with its permissions untouched, and a path that begins with two backslashes still gives false unless the folder exists. New folders still get aPermissions when those are given. CreateFolderPath calls Keep before it returns true, and NewPathIn calls it before it returns the candidate. Forgetting the call in CreateFolderPath would undo good work, so that is the place to check with care.

A test should make a temporary folder, ask CreateFolderPath for a new component followed by an overlong one, and expect false and no new component. A second should call NewFolderPath with a missing parent and an overlong prefix, expect EFileError, and find the parent gone. A third should repeat the second with a parent that exists beforehand and find it still there. The successful calls need a check that the whole path exists afterwards, which guards the Keep call in CreateFolderPath.

@@ -1,9 +1,10 @@
 /*
  * Helpers for names, paths, new files and folders, and texts. The folder getters bring Qt's paths
  * into the native form with a closing separator, so that callers can append a name directly.
- * CreateFolderPath builds missing folders from the root down, and NewPathIn relies on it before it
- * tries names for a new entry. The Windows path rules work on the text alone and never touch the
- * disk, so they give the same answer on every platform.
+ * MakeFolderPath builds missing folders from the root down; CreateFolderPath is its public form, and
+ * NewPathIn uses it before it tries names for a new entry. Both take the folders they made back when
+ * they fail. The Windows path rules work on the text alone and never touch the disk, so they give
+ * the same answer on every platform.
  */
 #include "Environment.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 
@@ -45,6 +47,63 @@
     return QFileInfo(aPath).isDir();
 }
 
+// The folders that one call has made, parents before their children. Unless Keep is called, they are
+// removed again at the end of the scope, also when an exception ends it.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // The deepest folder goes first, as rmdir removes empty folders only. For the same reason a
+        // folder that somebody else has put something into stays, and its parents with it.
+        while (!fPaths.isEmpty())
+            QDir().rmdir(fPaths.takeLast());
+    }
+
+    void Add(const QString& aPath) { fPaths.append(aPath); }
+    // The call has succeeded: the folders made so far stay.
+    void Keep() { fPaths.clear(); }
+
+private:
+    QStringList fPaths;
+};
+
+// Makes every missing folder of aPath and adds those it made to rMade, also when a later one fails;
+// whether the folder exists afterwards. It removes nothing itself, that is left to rMade.
+bool MakeFolderPath(const QString& aPath, const std::optional<QFile::Permissions>& aPermissions, TMadeFolders& rMade)
+{
+    // A folder that exists is accepted as it is, with its permissions unchanged. This comes before
+    // the test for network paths, so an existing share folder still gives true.
+    if (FolderExists(aPath))
+        return true;
+    if (aPath.startsWith(QStringLiteral("\\\\")))
+        return false;
+    // The root of an absolute path is the empty text before its first separator.
+    QString running = PathPart(aPath).startsWith(kSeparator) ? kSeparator : QString();
+    // For "/a//b" the path grows from "/" to "/a/" and "/a/b/"; the empty parts before the first
+    // separator and between doubled ones are skipped.
+    for (const QString& part : SplitAtAnyOf(aPath, kSeparator)) {
+        const QString component = PathPart(part);
+        if (component.isEmpty())
+            continue;
+        running += component + kSeparator;
+        if (FolderExists(running))
+            continue;
+        const bool made = aPermissions ? QDir().mkdir(running, *aPermissions) : QDir().mkdir(running);
+        // mkdir also fails when another process made the folder after the check above. Such a folder
+        // is accepted but not added, as it is not ours to remove; only a folder that is still
+        // missing is a failure.
+        if (made)
+            rMade.Add(running);
+        else if (!FolderExists(running))
+            return false;
+    }
+    return true;
+}
+
 // How many names a new file or folder tries before it gives up.
 constexpr int kNewNameTries = 100;
 
@@ -54,13 +113,15 @@
 // A name of the pattern aFolder (with separator), aPrefix, eight digits, aSuffix whose entry aCreate
 // made in this call, so that nobody else's entry is ever given. A name that is taken or cannot be
 // made is passed over; after kNewNameTries names EFileError names the last one, aKind ("folder",
-// "file") and the reason.
+// "file") and the reason. The folders made for aFolder stay only when the entry could be made.
 QString NewPathIn(const QString& aFolder, const QString& aPrefix, const QString& aSuffix, const TNewNameNumber& aNumber,
     const char* aKind, TCreateNew aCreate)
 {
     // The result is not looked at: when the folder is missing, each aCreate fails and its reason
-    // ends up in the EFileError.
-    CreateFolderPath(aFolder);
+    // ends up in the EFileError. What was made of the path stays during the tries, so that the
+    // reason is about the part that could not be made.
+    TMadeFolders made;
+    MakeFolderPath(aFolder, std::nullopt, made);
     QString candidate;
     QString reason;
     for (int tries = 0; tries < kNewNameTries; ++tries) {
@@ -69,8 +130,10 @@
         const int number = aNumber ? aNumber() : int(QRandomGenerator::global()->bounded(10'000'000));
         candidate = aFolder + aPrefix + FormatWithObjects(QStringLiteral("%.8d"), {number}) + aSuffix;
         reason = aCreate(candidate);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            made.Keep();
             return candidate;
+        }
     }
     throw EFileError(QStringLiteral("Cannot create %1 \"%2\" (%3 names tried). %4")
                          .arg(QString::fromLatin1(aKind), QDir::toNativeSeparators(candidate),
@@ -159,29 +222,11 @@
 
 bool CreateFolderPath(const QString& aPath, std::optional<QFile::Permissions> aPermissions)
 {
-    // A folder that exists is accepted as it is, with its permissions unchanged. This comes before
-    // the test for network paths, so an existing share folder still gives true.
-    if (FolderExists(aPath))
-        return true;
-    if (aPath.startsWith(QStringLiteral("\\\\")))
-        return false;
-    // The root of an absolute path is the empty text before its first separator.
-    QString running = PathPart(aPath).startsWith(kSeparator) ? kSeparator : QString();
-    // For "/a//b" the path grows from "/" to "/a/" and "/a/b/"; the empty parts before the first
-    // separator and between doubled ones are skipped.
-    for (const QString& part : SplitAtAnyOf(aPath, kSeparator)) {
-        const QString component = PathPart(part);
-        if (component.isEmpty())
-            continue;
-        running += component + kSeparator;
-        if (FolderExists(running))
-            continue;
-        const bool made = aPermissions ? QDir().mkdir(running, *aPermissions) : QDir().mkdir(running);
-        // mkdir also fails when another process made the folder after the check above, so only a
-        // folder that is still missing is a failure.
-        if (!made && !FolderExists(running))
-            return false;
-    }
+    // When a folder of the path cannot be made, those made above it are removed on return.
+    TMadeFolders made;
+    if (!MakeFolderPath(aPath, aPermissions, made))
+        return false;
+    made.Keep();
     return true;
 }
 
